The scrubber and the click-marker strip give little hint of what a press will do. Hovering over the scrubber shows nothing, dragging shows no time beside the handle, and the strip only changes the cursor, so closely spaced markers cannot be told apart before tapping. Hovering over the scrubber should show where a press would land and its time, and dragging should show the current time. The marker a tap would pick should stand out and show its time. Times should be precise to a tenth of a second. Seeking, tapping and the emitted signals must stay as they are.

Both widgets turn an x position into a time, but neither tells the user which time that is. In `TimelineScrubber::mouseMoveEvent` a move with no drag returns at once, so a pointer over the track gets no response beyond the cursor shape. During a drag the handle moves and `scrubbed` is emitted, but nothing near the pointer says what time it has reached.

The strip has a similar gap with a sharper consequence. Its `mouseMoveEvent` asks `markerAt` whether some marker is in reach and switches between the pointing hand and the arrow. The index itself is thrown away, and `paintEvent` draws every marker with the same ink and the same width. When two markers are close together, the hand cursor says that a tap will do something, but not which click it will pick.

A concrete case helps. Take a strip 614 points wide with a maximum of 60 seconds, so the track is 600 points long and starts at 7. Clicks at 10 and 10.6 seconds sit at x 107 and 113. With the pointer at x 109, the first is 2 points away and the second is 4, so `markerAt` picks the first. Today the user sees two identical marks and a hand. With the new painting, the first mark becomes 4 points wide, spans 105 to 109 in the theme's fill colour, and a label reads "0:10.0".

The scrubber behaves the same way at that size. A pointer resting at x 307 stands for 30 seconds, and at present nothing shows that. The new code paints a thin translucent mark at x 307 and shows "0:30.0". A press there still sets `value_` to 30 and emits `scrubStarted` and then `scrubbed`, because the readout is shown between the two and touches neither the value nor the signals.

For the label I use `QToolTip` rather than a widget of my own. It already stays on the screen, sits above sibling widgets and goes away when the pointer leaves, all of which a custom bubble would have to repeat. I anchor it at the bottom edge of the widget and at the x of the time it names, so past the ends of the track it stays by the end instead of following the pointer.

The text needs more precision than `formatPlaybackTime` gives, since that rounds to whole seconds. On a recording of three seconds, large stretches of the track would read the same. A local `readoutText` therefore gives minutes, seconds and tenths. It rounds the total number of tenths first and splits it afterwards, so 59.96 becomes "1:00.0" and not "0:60.0". Values that are not finite or not above zero read "0:00.0".

The next question is where the hover state lives. The class declarations have no member for it, and I want to leave them alone. A stored marker index would also be fragile, because `setTimes` can replace the vector while the pointer rests on the strip, and the index could then name another click or none. Deriving the pointer's x when painting, from `underMouse()` and `QCursor::pos()`, cannot go stale in that way. `markerAt` then works on the current times every time.

That choice has a small cost. `QCursor::pos()` has whole-point precision, while the event position may be fractional on a scaled display. At the very edge of a marker's reach, or halfway between two markers, the highlight could differ from the tap by less than a point. I accept this, since the alternative is hidden state that has to be kept in step.

Repainting needs some care because nothing else triggers it on hover. Both constructors set `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves, so a highlight does not remain after the pointer has gone. The scrubber also needs mouse tracking, as the strip already has, or it would receive no moves without a button held. Each hover move then calls `update()`, and both widgets are small enough for that to be cheap.

Enabling tracking means that `TimelineScrubber::mouseMoveEvent` now runs in a state it rarely saw before. The path without a drag must still emit nothing and leave `value_` alone, so it only shows the preview, requests a repaint and returns. I limit it to moves with no button held, because moving with another button down is not a preview of a left press. While `dragging_` is true the hover mark is not painted, since the handle itself is under the pointer.

Changes that arrive under a resting pointer matter too. The transport bar calls `setMaximum` on both widgets and then `setTimes` on the strip, and after that the same x may stand for another time or another marker. The scrubber refreshes its preview when the maximum really changes and no drag is running. The strip refreshes its cursor and label in both setters through the same function that its move handler uses, so the three paths cannot disagree. With the pointer elsewhere, none of this happens.

In the strip the hovered marker is painted after the others, because a neighbour less than 3 points away would otherwise cover part of it. The remaining markers keep their ink, opacity and width, and a strip without the pointer over it looks as it does now. The label shows the stored time of the marker, which is also the value that `onTap` receives. In the scrubber the hover mark is painted before the handle, so the handle stays on top, and at 10 points it is taller than the groove and remains visible on the filled part.

Two properties of `QToolTip` are worth knowing. It does not move a visible label when the text is unchanged, so within one tenth of a second the label stays put while the painted mark follows exactly. It also expires after some time, so a drag held still for long loses its label until the time next changes. Neither misleads the user, and working around them would add more code than it is worth. On release I hide the label explicitly and repaint, so that the readout ends with the drag.

Tests should first pin down what must not move: a hover over the scrubber emits no signal and leaves `value()` unchanged, and a press still emits `scrubStarted` before `scrubbed`. After that, `QToolTip::text()` can be checked during a press at a known x, and over a marker at a known time. A case with two close markers should check that the label names the same time that `onTap` then reports. One more case should call `setTimes` with an empty vector while the pointer is over a marker and check that painting is safe and the cursor returns to the arrow.

@@ -5,13 +5,21 @@
  * scrubStarted and then scrubbed. Each move emits scrubbed only when the time changes, and the
  * release emits scrubEnded. The strip reports taps through its onTap callback rather than a
  * signal.
+ *
+ * Both widgets tell what the pointer stands for before anything is pressed. The scrubber marks
+ * where a press would land, the strip highlights the marker a tap would pick, and a tool tip names
+ * the time. The hover state is derived from the pointer when painting and is not stored.
  */
 #include "editor/timeline.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/chrome.h"
 #include "editor/transport_rules.h"
@@ -26,6 +34,58 @@
 constexpr int kMarkerHeight = 8;
 constexpr double kMarkerWidth = 2;
 constexpr double kMarkerOpacity = 0.55;
+constexpr double kHoveredMarkerWidth = 4;
+// The mark where a press on the scrubber would land. It is taller than the track, so it also shows
+// on the filled part, which has the same colour.
+constexpr double kHoverMarkWidth = 2;
+constexpr double kHoverMarkHeight = 10;
+constexpr double kHoverMarkOpacity = 0.55;
+
+// Minutes, seconds and tenths ("0:07.3"). Whole seconds would give long stretches of a short
+// recording the same text. The tenths are rounded before the split, so 59.96 reads "1:00.0".
+QString readoutText(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return QStringLiteral("0:00.0");
+    }
+    const long long tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The pointer's x inside the widget, or nothing while the pointer is elsewhere.
+std::optional<double> pointerX(const QWidget& widget) {
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    return widget.mapFromGlobal(QCursor::pos()).x();
+}
+
+// Names a time in a tool tip below the widget, at the x where that time sits.
+void showReadout(QWidget& widget, double x, double seconds) {
+    const QPoint anchor(qRound(x), widget.height());
+    QToolTip::showText(widget.mapToGlobal(anchor), readoutText(seconds), &widget);
+}
+
+// Names the time a press at x would seek to. Past the ends of the track that is the end's time.
+void previewPress(TimelineScrubber& scrubber, double x) {
+    const double seconds = scrubber.timeAt(x);
+    showReadout(scrubber, scrubber.positionOf(seconds), seconds);
+}
+
+// Sets the strip's cursor and readout for a pointer at x.
+void followPointer(ClickMarkerStrip& strip, double x) {
+    const int index = strip.markerAt(x);
+    if (index < 0) {
+        strip.setCursor(Qt::ArrowCursor);
+        QToolTip::hideText();
+        return;
+    }
+    const double seconds = strip.times()[std::size_t(index)];
+    strip.setCursor(Qt::PointingHandCursor);
+    showReadout(strip, strip.positionOf(seconds), seconds);
+}
 
 // Width minus the inset at both ends, clamped at zero. A widget narrower than 14 points gets a
 // zero-length track rather than a negative one.
@@ -39,6 +99,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Playhead"));
+    // Moves arrive without a button held, and entering or leaving repaints, so the hover mark
+    // follows the pointer and goes away with it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void TimelineScrubber::setMaximum(double seconds) {
@@ -47,6 +111,11 @@
     seconds = scrubberMaximum(seconds);
     if (seconds != maximum_) {
         maximum_ = seconds;
+        // A resting pointer now stands for another time.
+        const std::optional<double> pointer = pointerX(*this);
+        if (pointer && !dragging_) {
+            previewPress(*this, *pointer);
+        }
         update();
     }
 }
@@ -91,6 +160,17 @@
     // is zero.
     painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), kTrackHeight),
                             kTrackHeight / 2, kTrackHeight / 2);
+    // While dragging, the handle itself is under the pointer and needs no mark.
+    const std::optional<double> pointer = pointerX(*this);
+    if (pointer && !dragging_) {
+        const double hoverX = positionOf(timeAt(*pointer));
+        QColor mark = trackFillColor(theme);
+        mark.setAlphaF(static_cast<float>(kHoverMarkOpacity));
+        painter.setBrush(mark);
+        painter.drawRoundedRect(QRectF(hoverX - kHoverMarkWidth / 2, y - kHoverMarkHeight / 2,
+                                       kHoverMarkWidth, kHoverMarkHeight),
+                                kHoverMarkWidth / 2, kHoverMarkWidth / 2);
+    }
     paintSliderHandle(painter, {x, y}, kHandleDiameter, theme);
 }
 
@@ -106,17 +186,25 @@
     emit scrubStarted();
     value_ = timeAt(event->position().x());
     update();
+    showReadout(*this, positionOf(value_), value_);
     emit scrubbed(value_);
 }
 
 void TimelineScrubber::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
+        // Hovering only previews the press: the value stays and nothing is emitted. A move with
+        // another button held is no preview of a left press.
+        if (event->buttons() == Qt::NoButton) {
+            previewPress(*this, event->position().x());
+            update();
+        }
         return;
     }
     const double seconds = timeAt(event->position().x());
     if (seconds != value_) {
         value_ = seconds;
         update();
+        showReadout(*this, positionOf(seconds), seconds);
         emit scrubbed(seconds);
     }
 }
@@ -125,6 +213,10 @@
     // A release with no drag in progress emits nothing, for example after a non-left press.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // The readout ends with the drag. The repaint brings the hover mark back if the pointer
+        // is still over the widget.
+        QToolTip::hideText();
+        update();
         emit scrubEnded();
     }
 }
@@ -132,15 +224,24 @@
 ClickMarkerStrip::ClickMarkerStrip(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // Repaints on enter and leave, so no marker stays highlighted once the pointer is gone.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickMarkerStrip::setTimes(std::vector<double> times) {
     times_ = std::move(times);
+    // Another marker, or none, may now be under a resting pointer. The same goes for setMaximum.
+    if (const std::optional<double> pointer = pointerX(*this)) {
+        followPointer(*this, *pointer);
+    }
     update();
 }
 
 void ClickMarkerStrip::setMaximum(double seconds) {
     maximum_ = scrubberMaximum(seconds);
+    if (const std::optional<double> pointer = pointerX(*this)) {
+        followPointer(*this, *pointer);
+    }
     update();
 }
 
@@ -172,9 +273,20 @@
     QPainter painter(this);
     QColor ink = palette().color(QPalette::WindowText);
     ink.setAlphaF(static_cast<float>(kMarkerOpacity));
-    for (double t : times_) {
-        const double x = positionOf(t);
+    const std::optional<double> pointer = pointerX(*this);
+    const int hovered = pointer ? markerAt(*pointer) : -1;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+        if (static_cast<int>(i) == hovered) {
+            continue;
+        }
+        const double x = positionOf(times_[i]);
         painter.fillRect(QRectF(x - kMarkerWidth / 2, 0, kMarkerWidth, height()), ink);
+    }
+    // The marker a tap would pick comes last, so a close neighbour cannot cover it.
+    if (hovered >= 0) {
+        const double x = positionOf(times_[std::size_t(hovered)]);
+        painter.fillRect(QRectF(x - kHoveredMarkerWidth / 2, 0, kHoveredMarkerWidth, height()),
+                         trackFillColor(ApplicationTheme::current()));
     }
 }
 
@@ -191,8 +303,9 @@
 
 void ClickMarkerStrip::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking, enabled in the constructor, makes this run without a button held, so the
-    // cursor changes on hover.
-    setCursor(markerAt(event->position().x()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // cursor, the readout and the highlighted marker change on hover.
+    followPointer(*this, event->position().x());
+    update();
 }
 
 }  // namespace zarvex
